The demo always opens on the welcome screen in the dark theme. Anyone checking the table, the charts or the light theme has to click there after every launch. Let the command line choose the starting view with `--vista bienvenida|tabla|graficos` and the starting theme with `--tema oscuro|claro`. Ignore unknown names, and make sure neither option alters what a `--humo` run captures.

The argument loop in `main` recognises a single option, `--humo`, and stores the argument after it as a folder. Anything else on the command line is passed over silently, so the demo starts with whatever `Demo d` holds after construction, which is the welcome view in the dark theme. That is awkward for a program whose purpose is to look at shared widgets. Someone adjusting the grid or a chart restarts it often, and each time has to click to the right view and perhaps change the theme as well.

Both choices are already plain fields of `Demo`, `vista` and `tema`, so the options only need to set them before `ejecutar_ventana_suite` runs. The drawing code reads them each frame, so it probably needs no change. I translate the names in two small functions that return an `std::optional`, and the loop uses `value_or` with the current field. An unknown name therefore leaves the field as it is. Accepting numbers for the views would be shorter, but words are easier to remember and don't depend on the order of the enum.

The smoke-test run needs care. With `--humo` the demo walks through its screens by itself and writes a screenshot of each, and its first captures probably rely on the welcome view and the dark theme being there from the start. A different starting view would put the wrong picture under a file name. So after the loop, when `d.humo` is set, I put both fields back to `Vista::Bienvenida` and `TemaSuite::Oscuro`. Doing this after the loop rather than inside it makes the order of the arguments irrelevant.

With `--vista tabla --tema claro`, the present loop matches nothing, and the demo opens on the welcome view in the dark theme. With the new lines `d.vista` becomes `Vista::Tabla` and `d.tema` becomes `TemaSuite::Claro`. With `--vista tabla --humo salida`, `d.humo` is `salida` both now and afterwards, and the view goes back to `Vista::Bienvenida`, so the walk starts as it does today. `--vista tablas` changes nothing, because the name has no match.

The loop bound `i + 1 < argc` stays, so `--vista` or `--tema` as the last argument, with no name after it, is ignored just as `--humo` without a folder is. I also keep the loop advancing one argument at a time, since skipping over values would change how unusual `--humo` command lines are read today. If an option is repeated, the last recognised name wins. The comment at the top of the file describes `--humo`, so the new options belong there too. A check should pin down each accepted name, an unknown name, an option without its value, and `--humo` combined with both options in either order.

@@ -1,6 +1,8 @@
 // Demonstration of the suite's shared GUI: splash, welcome screen, the virtualised grid over
 // a million rows, the three chart kinds and the loading overlay. With "--humo <folder>" it
 // walks through them by itself, writes a screenshot of each and closes.
+// "--vista bienvenida|tabla|graficos" and "--tema oscuro|claro" choose what is shown after the
+// splash. An unknown name is ignored, and so are both options together with "--humo".
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -370,16 +372,40 @@
     if (d.humo) guion_humo(v, d);
 }
 
+// The names accepted after --vista and --tema; nothing for an unknown one.
+std::optional<Vista> vista_inicial_demo(std::string_view nombre) {
+    if (nombre == "bienvenida") return Vista::Bienvenida;
+    if (nombre == "tabla") return Vista::Tabla;
+    if (nombre == "graficos") return Vista::Graficos;
+    return std::nullopt;
+}
+
+std::optional<TemaSuite> tema_inicial_demo(std::string_view nombre) {
+    if (nombre == "oscuro") return TemaSuite::Oscuro;
+    if (nombre == "claro") return TemaSuite::Claro;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // First, so that it is destroyed last: workers handed to the process are joined here.
     GuardiaTrabajos guardia_trabajos;
     Demo d;
-    // The bound leaves room for the folder, so a --humo given as the last argument, with no folder
+    // The bound leaves room for the value, so an option given as the last argument, with nothing
     // after it, is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "--humo") d.humo = std::filesystem::path(argv[i + 1]);
+        const std::string_view opcion = argv[i];
+        const char* valor = argv[i + 1];
+        if (opcion == "--humo") d.humo = std::filesystem::path(valor);
+        if (opcion == "--vista") d.vista = vista_inicial_demo(valor).value_or(d.vista);
+        if (opcion == "--tema") d.tema = tema_inicial_demo(valor).value_or(d.tema);
+    }
+    // The script's first screenshots count on this view and theme. Set after the loop, so that the
+    // order of the arguments does not matter.
+    if (d.humo) {
+        d.vista = Vista::Bienvenida;
+        d.tema = TemaSuite::Oscuro;
     }
     // The script uses dialogs drawn inside the window, which its screenshot of the window can
     // include.
